The tests for the pill's level bars leave parts of their rules open. The values that reach the 2-point minimum are zero or negative, so a faint but real signal could get a bar narrower than the minimum unnoticed. In the table of level cases, silent system audio meets only a moderate microphone level, so a clipping microphone could lose its red there. The silent preview checks the system bar's colour and width but not its faded opacity. Please cover these cases, and check the width rule directly across the normal level range, including that a louder level never shortens the bar.

The comment in the meter test states the width rule: 34 times the level, at least 2 and at most 34. The examples it gives for the minimum are 0 and -0.3, and both would be drawn at 2 points by a much weaker rule as well. A version that returns 2 for any level at or below zero, and 34 times the level otherwise, would satisfy those examples. The minimum matters most for a quiet signal that is really there, and that is the range the examples skip.

The arithmetic shows where the boundary lies. 2 divided by 34 is about 0.059, so 0.05 gives 1.7 before the minimum applies and 0.06 gives 2.04. With the weaker rule a level of 0.05 would produce a 1.7-point bar, and the present examples would not notice. Once 0.05 is expected to give 2 and 0.06 to give 34 × 0.06, that rule fails, and so does one that holds the minimum for too long.

The second gap is about colour. The existing silent case has the microphone at 0.5, so it expects a green bar 17 points wide and shows only that silence does not disturb a moderate microphone level. If the silence handling also cancelled the clipping colour of the microphone, that case would still pass. With the microphone at 0.97, the system at 0 and silence set, I expect a red microphone bar of 34 × 0.97, about 32.98 points, at full opacity, next to an orange system bar of 2 points at 0.55. Silence concerns the system audio, so the user should still see that the microphone clips.

The comment above the table needs a more precise sentence for this. It says that above 0.95 the bar is red, but that silent system audio makes it orange, which can be read as applying to either bar. With a red microphone bar in a silent case, that reading becomes wrong. I name the system bar explicitly and say that the microphone's bar stays as it is.

The two table cases go through `PillContent::make`, because they show that each bar gets the right width together with its colour. I also want the width rule on its own, and `PillContent::barFill` is a public static function that takes just a level. Testing it directly keeps a failure about width apart from one about tint or opacity. Extending the table alone would work, but each level would then need a full pair of expected bars, most of which says nothing about width.

For the direct test I use a small table with a level below zero, one on each side of the minimum, full scale at exactly 1, and 1.7. I write 2 and 34 as numbers instead of using `kMinBarFill` and `kBarWidth`, so that an accidental change of those constants makes the test fail instead of moving the expectation along with it. Since an expected value such as 34 × 0.06F is a float product, I compare with a tolerance of 1e-5, as fills computed in float or double can differ in the last digits. After the table, a loop over 0 to 100 percent checks that no step gives a narrower bar than the one before. Its starting value is 2, so it also holds the minimum across that range. Equal neighbours are allowed, because the first few percent all sit at the minimum.

The silent preview state is the place where a controller's values reach the pill. It checks the warning, the orange tint and the 2-point width, but an orange bar at full opacity would pass. Expecting 0.55 there completes the description of the silent bar. I leave the microphone out of that block, because I would be guessing at the level this preview uses.

The opening comment should also mention that a bar's fill is checked by itself, since that test takes plain levels and no recording baseline. Nothing in the program has to change: the header documents `barFill` as limiting the level to 0...1 and filling at least `kMinBarFill`, and these expectations follow from that. I do not test not-a-number, because the header makes no promise about it for `barFill`.

@@ -1,8 +1,8 @@
 /*
  * Checks how PillContent turns recording inputs into the floating pill's title, clock line, status
  * dot, stop button, level bars and silence warning, and when the pill is wanted. Each case starts
- * from a recording baseline and changes a few inputs. The last test builds the pill from preview
- * controller states.
+ * from a recording baseline and changes a few inputs. The fill of a level bar is also checked on
+ * its own, from plain levels. The last test builds the pill from preview controller states.
  */
 #include "controller/pill_content.h"
 
@@ -109,8 +109,8 @@
         PillContent::Bar expectedSystem;
     };
     // Fill is 34 times the level, at least 2 and at most 34: 0.5 gives 17, 0 and -0.3 give 2, and
-    // 1.7 gives 34. Above 0.95 the bar is red, but silent system audio makes it orange at 0.55
-    // opacity instead.
+    // 1.7 gives 34. Above 0.95 a bar is red, but silent system audio makes the system bar orange
+    // at 0.55 opacity instead and leaves the microphone's bar as it is.
     const Case cases[] = {
         {"normal levels", 0.5F, 0.25F, false, {17, Tint::green, 1}, {8.5, Tint::blue, 1}},
         {"nothing at all still shows 2 points",
@@ -137,6 +137,18 @@
          true,
          {17, Tint::green, 1},
          {34 * 0.99F, Tint::orange, 0.55}},
+        {"a faint signal is not narrower than 2 points",
+         0.05F,
+         0.06F,
+         false,
+         {2, Tint::green, 1},
+         {34 * 0.06F, Tint::blue, 1}},
+        {"silent system audio leaves a clipping microphone red",
+         0.97F,
+         0,
+         true,
+         {34 * 0.97F, Tint::red, 1},
+         {2, Tint::orange, 0.55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +165,35 @@
         EXPECT_NEAR(c.expectedSystem.fill, content.system.fill, 1e-5);
         EXPECT_DOUBLE_EQ(c.expectedSystem.opacity, content.system.opacity);
         EXPECT_EQ(c.silent, content.silenceWarning);
+    }
+}
+
+// The width rule apart from the colours: 2 points up to a level of 2/34 (about 0.059), then
+// growing with the level to the full 34.
+TEST(PillContentTest, BarFillGrowsFromItsFloorToTheFullWidth) {
+    struct Case {
+        const char* name;
+        float level;
+        double fill;
+    };
+    const Case cases[] = {
+        {"below zero", -0.3F, 2},
+        {"just under the floor", 0.05F, 2},
+        {"just over the floor", 0.06F, 34 * 0.06F},
+        {"full scale", 1, 34},
+        {"past full scale", 1.7F, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.fill, PillContent::barFill(c.level), 1e-5);
+    }
+    // A louder level never gives a narrower bar.
+    double previous = 2;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double fill = PillContent::barFill(static_cast<float>(percent) / 100);
+        EXPECT_GE(fill, previous);
+        previous = fill;
     }
 }
 
@@ -197,6 +238,7 @@
         EXPECT_EQ("1:02:05 · Auto-stop", content.subtitle);
         EXPECT_TRUE(content.silenceWarning);
         EXPECT_EQ(Tint::orange, content.system.tint);
+        EXPECT_DOUBLE_EQ(0.55, content.system.opacity);
         // The system bar sits at its 2-point floor while the warning turns it orange.
         EXPECT_DOUBLE_EQ(2, content.system.fill);
     }
